The Days Apart tests run ShowDaysApart and the value functions, but never call AskDaysApart on its own. A caller that renders the value itself therefore relies on untested behaviour: both dates as typed and as read, the unsigned count, and no value when the run stops. Please cover AskDaysApart for successful and failing answers, including numeric dates whose meaning depends on the regional settings. Also have the table of counts check the whole output box and the error code, since text and colour alone would miss a wrong outcome or font size. Program behaviour stays unchanged.

The feature has two entry points that take a shell. ShowDaysApart asks and then writes the result line into the box, while AskDaysApart asks and gives back an optional DaysApart with both typed dates and the count. The tests here drive the first and compare what it leaves in the box. The second is only exercised to the extent that the handler probably goes through it, and nothing looks at the value it returns.

That matters because the value carries more than the line shows. The line echoes the two typed texts and prints one number, so a DaysApart whose date members are exchanged, or whose dates are wrong by the same amount, would still print a correct line. Anyone who renders the value differently would use those members directly. The shell header expects such callers: RunAndShow is described as the way for a front end to run its own rendering of the same value.

The table of counts has a smaller weakness. After each row it checks box.text against ResultLine and box.colour against NormalColour, and nothing else. An OutputBox also has a point_size and an outcome. If a row left the right text in NormalColour but with Outcome::kCancelled, both present checks would pass, although the command line's exit status follows the outcome. Comparing the box with testing::ResultBox covers the same text and colour, and adds the size and the outcome.

The ask cannot simply be called bare in every test. The shell header says that a text which is no date raises runtime error 13, and that the trap of the run shows it. Outside a run, an answer such as "hello" would let an exception escape into the test. I therefore want a small helper that calls AskDaysApart inside RunFeature and returns the optional. When the body throws, the assignment never happens, so the optional stays empty and the trap has already filled the box.

I considered expecting a throw instead, for the rows with error code 13. That would tie this file to how the runtime error is represented, and it would split the failure table into rows that throw and rows that return nothing. Running under RunFeature is what a real caller does, and it lets each row keep one expected box, one prompt count and one error code for both entry points.

A second helper compares a value member by member: the typed text and the date of each side, then the count. DaysApart and TypedDate declare no equality operator, and adding one to a header for the benefit of a test is not justified. The helper takes the optional and asserts first that it holds a value, so a missing value fails cleanly and is not dereferenced.

A successful ask needs one precise statement about the box. RunFeature clears the text, restores the colour and size, and sets the outcome to kCancelled before the body runs. The ask writes no result, so after a good pair of dates the box should still be exactly that prepared box, which is testing::CancelledBox(). I start from a box that says "left over" in ErrorColour at the year calendar's size, so the comparison means something. The same test pins the two prompts with their title and empty default.

A custom rendering deserves a test of its own, because it is the reason the ask is separate. With "25/12/1998" and "1/1/1998", a rendering that writes the count followed by " d" must leave a result box holding "358 d", through RunAndShow. With "25/12/1998" alone, the second prompt is answered by Cancel, so there is no value, the rendering has nothing to show, and the box stays an empty cancelled one after two prompts.

The regional settings are the other thing the value should prove. The texts "3/4/1998" and "5/4/1998" are 3 and 5 April under UK settings, which is 2 days. Under US settings the same texts are 4 March and 4 May, which is 61 days. With both rows in the table, a reading that ignores the shell's settings fails in one of them, and the date members show which date was misread. A third row with "1998-04-03" and "1998-04-05" goes with the year-first settings and again gives 2 days.

The scripted prompter has a Rewind that starts again from the first answer and forgets the recorded prompts. That lets the table, the whole-range check and the sweep ask again in the same shell after the handler has run and its box has been checked. For 1/1/1753 and 31/12/9999 the present lines only see the literal 3012153 inside the text, while the new check also finds it in the days member, next to both dates. In the sweep I assert the two dates and the count directly, so the first mismatch stops the test and does not produce a flood of failures.

The failure table cannot reuse a shell that way. Its err_code is the last runtime error's number and is never reset, so after the handler has failed on "hello" the code would already be 13, and a second pass could not show that the ask set it. Each row therefore gets a fresh HandlerRun for the ask, with the same leftover box, and expects no value along with the box, prompt count and error code that the row already states.

I also want failing rows in which a usable second date is waiting. For the answers "hello" and "25/12/1998", the run must show "Invalid date.", ask one question and give no value. An ask that went on regardless would find a valid date there and might build something from it. The empty first answer and the year 1752 get the same treatment, and 31/2/1998 as the second answer fills in the case of a date that does not exist in that position.

The direct test of the value gains the exchanged order. Passing apart.second and then apart.first to DaysApartOf must keep 358 while the members and the echoed texts change places. The expected line then has two blanks before 1/1/1998 and two after 25.12.1998, since one text starts with a blank and the other ends with one.

The comment at the top of the tests speaks only of the handler and its box, so it has to mention the ask as well, and so does the line above the sweep. The file also relies on other headers for std::array, std::string_view, std::size_t and std::int16_t, and it now needs std::optional. I include those standard headers directly. All expected figures still come from std::chrono or from literals, so the tests do not borrow a count from the code they check.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "date_text.h"
@@ -23,8 +28,9 @@
 using testing::TypedUk;
 
 // Scripted answers are fed to the Days Apart handler, and the box it leaves is compared with the
-// expected text. Expected counts come from std::chrono or fixed figures, never from the code under
-// test. The last test leaves the shell out and checks the value and its text directly.
+// expected one. The same answers are fed to the ask alone, and the value it gives is compared
+// member by member. Expected counts come from std::chrono or fixed figures, never from the code
+// under test. The last test leaves the shell out and checks the value and its text directly.
 constexpr std::string_view kFirstPrompt =
     "Input first date in your national short date format (e.g. d/m/y in the UK)";
 constexpr std::string_view kSecondPrompt =
@@ -32,6 +38,25 @@
 
 std::string ResultLine(const std::string& first, const std::string& second, long days) {
   return "No. of days between " + first + " and " + second + " = " + std::to_string(days);
+}
+
+// Runs the ask alone inside the run pattern, which traps the runtime error of a text that is no
+// date. Gives nothing when the run stopped.
+std::optional<DaysApart> AskInRun(Shell& shell) {
+  std::optional<DaysApart> apart;
+  RunFeature(shell, kNormalPointSize, [&shell, &apart] { apart = AskDaysApart(shell); });
+  return apart;
+}
+
+// Compares every member of the value: texts and dates in the order asked, and the count.
+void ExpectValue(const std::optional<DaysApart>& apart, const TypedDate& first,
+                 const TypedDate& second, long days) {
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart->first.typed, first.typed);
+  EXPECT_EQ(apart->first.date, first.date);
+  EXPECT_EQ(apart->second.typed, second.typed);
+  EXPECT_EQ(apart->second.date, second.date);
+  EXPECT_EQ(apart->days, days);
 }
 
 TEST(DaysApartTest, WorkedExampleIsOneLineWithoutLineBreak) {
@@ -49,6 +74,34 @@
     EXPECT_EQ(prompt.title, "Days Apart");
     EXPECT_EQ(prompt.default_text, "");
   }
+}
+
+TEST(DaysApartTest, AskGivesTheValueAndWritesNoResult) {
+  HandlerRun run({"1/1/1998", "25/12/1998"});
+  run.shell.box = OutputBox{"left over", ErrorColour, kYearCalendarPointSize};
+  const std::optional<DaysApart> apart = AskInRun(run.shell);
+  ExpectValue(apart, TypedDate{"1/1/1998", Date(1998, 1, 1)},
+              TypedDate{"25/12/1998", Date(1998, 12, 25)}, 358);
+  // The box is as the run prepared it: a run counts as cancelled until a result is shown.
+  EXPECT_EQ(run.shell.box, testing::CancelledBox());
+  EXPECT_EQ(run.shell.err_code, 0);
+  const std::vector<AskedPrompt> expected{
+      AskedPrompt{std::string(kFirstPrompt), "Days Apart", ""},
+      AskedPrompt{std::string(kSecondPrompt), "Days Apart", ""}};
+  EXPECT_EQ(run.prompter.Asked(), expected);
+}
+
+// A front end may put the value into words of its own; the run around it stays the same.
+TEST(DaysApartTest, AnotherRenderingRunsLikeTheHandler) {
+  const auto days_only = [](const DaysApart& apart) { return std::to_string(apart.days) + " d"; };
+  HandlerRun run({"25/12/1998", "1/1/1998"});
+  RunAndShow(run.shell, kNormalPointSize, AskDaysApart, days_only);
+  EXPECT_EQ(run.shell.box, testing::ResultBox("358 d"));
+  // Without a second date there is no value, so there is nothing to render.
+  HandlerRun stopped({"25/12/1998"});
+  RunAndShow(stopped.shell, kNormalPointSize, AskDaysApart, days_only);
+  EXPECT_EQ(stopped.shell.box, testing::CancelledBox());
+  EXPECT_EQ(stopped.prompter.Asked().size(), 2U);
 }
 
 TEST(DaysApartTest, CountsAgreeWithChronoAndEchoTheTexts) {
@@ -74,6 +127,12 @@
       {"month-day-year settings", "12/25/1998", "1/1/1998", Date(1998, 12, 25), Date(1998, 1, 1),
        testing::UsSettings()},
       {"January across a year end", "31/12/1999", "1/1/2000", Date(1999, 12, 31), Date(2000, 1, 1)},
+      // The same two texts are 2 days apart read day first and 61 days apart read month first.
+      {"ambiguous, day first", "3/4/1998", "5/4/1998", Date(1998, 4, 3), Date(1998, 4, 5)},
+      {"ambiguous, month first", "3/4/1998", "5/4/1998", Date(1998, 3, 4), Date(1998, 5, 4),
+       testing::UsSettings()},
+      {"year first", "1998-04-03", "1998-04-05", Date(1998, 4, 3), Date(1998, 4, 5),
+       testing::IsoSettings()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,17 +141,25 @@
     // The chrono difference is signed but the handler reports a distance: with 25 December first
     // it is -358 here and has to become 358.
     const long days = std::labs((c.second_date - c.first_date).count());
-    EXPECT_EQ(run.shell.box.text, ResultLine(c.first, c.second, days));
-    EXPECT_EQ(run.shell.box.colour, NormalColour);
+    EXPECT_EQ(run.shell.box, testing::ResultBox(ResultLine(c.first, c.second, days)));
+    EXPECT_EQ(run.shell.err_code, 0);
+    // The same answers again, for the value behind the line.
+    run.prompter.Rewind();
+    ExpectValue(AskInRun(run.shell), TypedDate{c.first, c.first_date},
+                TypedDate{c.second, c.second_date}, days);
   }
   // Checked against a literal: 8247 years of 365 days plus 1999 leap days make 3012154 days, and
   // the distance from the first to the last is one less.
   HandlerRun whole({"1/1/1753", "31/12/9999"});
   ShowDaysApart(whole.shell);
   EXPECT_EQ(whole.shell.box.text, "No. of days between 1/1/1753 and 31/12/9999 = 3012153");
-}
-
-// Pairs spread over every month and year of the accepted range, each against std::chrono.
+  whole.prompter.Rewind();
+  ExpectValue(AskInRun(whole.shell), TypedDate{"1/1/1753", Date(1753, 1, 1)},
+              TypedDate{"31/12/9999", Date(9999, 12, 31)}, 3012153);
+}
+
+// Pairs spread over every month and year of the accepted range, each against std::chrono, once
+// through the handler and once through the ask alone.
 TEST(DaysApartTest, SweepOverTheWholeRangeAgreesWithChrono) {
   constexpr std::chrono::days kStride{89};
   // No gap, one day, January and February of a common year (31 + 28), and a century with 24 leap
@@ -111,6 +178,12 @@
       HandlerRun run({TypedUk(second), TypedUk(first)});
       ShowDaysApart(run.shell);
       ASSERT_EQ(run.shell.box.text, ResultLine(TypedUk(second), TypedUk(first), gap.count()));
+      run.prompter.Rewind();
+      const std::optional<DaysApart> apart = AskInRun(run.shell);
+      ASSERT_TRUE(apart.has_value());
+      ASSERT_EQ(apart->first.date, second);
+      ASSERT_EQ(apart->second.date, first);
+      ASSERT_EQ(apart->days, gap.count());
       ++checked;
     }
   }
@@ -142,6 +215,11 @@
       {"second empty", {"1/1/1998", ""}, cancelled, 2, 0},
       {"second is no date", {"1/1/1998", "1998"}, invalid, 2, 13},
       {"second before 1753", {"1/1/1998", "1/1/1752"}, too_early, 2, 0},
+      {"second does not exist", {"1/1/1998", "31/2/1998"}, invalid, 2, 13},
+      // A usable second date is waiting here, so a run that went on would find it.
+      {"first empty, second ready", {"", "25/12/1998"}, cancelled, 1, 0},
+      {"first is no date, second ready", {"hello", "25/12/1998"}, invalid, 1, 13},
+      {"first before 1753, second ready", {"31/12/1752", "25/12/1998"}, too_early, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +229,14 @@
     EXPECT_EQ(run.shell.box, c.box);
     EXPECT_EQ(run.prompter.Asked().size(), c.prompts);
     EXPECT_EQ(run.shell.err_code, c.err_code);
+    // The ask alone stops in the same way and gives no value. It gets a shell of its own, because
+    // the error code of the run above is never reset.
+    HandlerRun ask(c.answers);
+    ask.shell.box = OutputBox{"left over", ErrorColour, kYearCalendarPointSize};
+    EXPECT_FALSE(AskInRun(ask.shell).has_value());
+    EXPECT_EQ(ask.shell.box, c.box);
+    EXPECT_EQ(ask.prompter.Asked().size(), c.prompts);
+    EXPECT_EQ(ask.shell.err_code, c.err_code);
   }
 }
 
@@ -165,6 +251,10 @@
   // The double blanks come from the typed texts themselves, one ending and the other starting with
   // a blank.
   EXPECT_EQ(DaysApartText(apart), "No. of days between 25.12.1998  and  1/1/1998 = 358");
+  // Swapping the dates swaps the members and the echoed texts but leaves the count as it is.
+  const DaysApart swapped = DaysApartOf(apart.second, apart.first);
+  ExpectValue(swapped, apart.second, apart.first, 358);
+  EXPECT_EQ(DaysApartText(swapped), "No. of days between  1/1/1998 and 25.12.1998  = 358");
   // Neither text is a date, so the count can come only from the date members.
   const DaysApart whole =
       DaysApartOf(TypedDate{"a", Date(1753, 1, 1)}, TypedDate{"b", Date(9999, 12, 31)});
